When a signature check fails, the reason `CheckSignature` reports is often too coarse to act on. A file of the wrong size and a file with altered bytes read the same. A changed Info.plist, a changed seal and an unusable Info.plist share one text. A code directory for the other kind of code is called malformed.

Make each of these failures distinguishable. Give the found and signed values where a size or SHA-256 differs, and say so when the content's size or hash cannot be obtained. Which code passes and the numeric result codes must stay the same.

`CheckSignature` has a `reason` output, and its last bundle check shows how useful that can be: when the files do not match the seal, the text ends with the `difference` that `CheckSeal` found. The checks before it are much less helpful. Several of them join separate conditions with `||` and give one sentence for all of them, so the information is lost exactly where it is known.

The first case is the code directory. The present condition fails either when `ParseCodeDirectory` refuses the text or when `ev.cd.kind` differs from `objs.kind`, and both report "the code directory is malformed". In the second case the text has parsed correctly; it simply describes a bundle while the code is a regular file, or the reverse. Someone told that it is malformed looks for corruption that is not there.

The second case is a regular file's content. The `fstat` condition covers a failed call and a wrong size, and the later `HashFd` condition covers a failed hash, a wrong size and a wrong digest. All five outcomes produce "the content does not match its code directory". A truncated download, a modified binary and an I/O error need different responses, yet they look identical to whoever reads the reason.

The third case is the bundle. One condition compares the Info.plist digest, compares the digest of CodeResources and calls `ParseInfoPlist`. If the first two succeed and only the parse fails, the report says that the Info.plist or seal does not match its code directory. That statement is false, because both digests have just matched.

I want to keep the existing sentences as the opening of the mismatch reports and put the detail after a colon. This is the form the seal check already uses, so the output stays uniform, and anything that looks for the old sentence inside the reason still finds it. New sentences are needed only where the old one is untrue or says nothing about the cause: a directory of the wrong kind, an unusable Info.plist, and a size or hash that cannot be obtained.

An alternative is to add an enumeration of failure causes, or more result codes beside 7. That would alter the interface that the signing tool and the service code use, and the numeric codes are documented for the public functions. The `reason` string already exists for this purpose and already reaches those callers, so enriching it is the smaller and safer choice. The verification functions that return codes are not involved.

For digests I want one small helper that compares two `Digest` values, returns whether they are equal, and appends a description when they are not. The decision must come from its boolean result and not from whether the description is empty, because acceptance should not depend on text formatting. `HexOf` already turns bytes into hexadecimal, and a full SHA-256 can be compared directly with the output of an ordinary checksum tool, so I do not shorten it.

In a bundle, both digests should be compared before returning, so that one report can name both parts if both have changed. Today the `||` stops at the first difference. The cost is one additional hash of data already in memory, and only when the Info.plist has already failed. On success both digests are computed today as well, so a valid bundle does no extra hashing.

The explanation of a bad Info.plist belongs with the parsing itself. `ParseInfoPlist` knows whether the data is empty, over `kMaxInfoPlist`, not a property list, or a property list whose top level is not a dictionary, but it returns only false. I can move that logic into a local function that returns null on success or a short description of the problem, and let `ParseInfoPlist` test that result. Its signature and its answers stay the same, which matters because the privileged service, the signing tool and a fuzzer call it. It also still assigns `*out` only on success.

The order of the file checks has to survive. The comment there says that the size costs one `fstat` while the content hash reads the whole file, so the size must still be checked first, then the CMS, then the hash. If the size read by `HashFd` differs from `contentSize` after `fstat` has agreed with it, the file changed in the meantime. `HashFd` reads at most one byte beyond its limit, so the size it returns for a file that grew is not the real size. For that case I say that the size changed during the check and give no number.

When `HashFd` returns false I do not know why, so the text should say only that the content cannot be hashed. A failed `fstat` is different, because `errno` is well defined immediately after it. I report the number instead of calling `strerror`, since the public interface promises to be reentrant and `strerror` is not a function I want to rely on there.

Take a file whose code directory gives a `contentSize` of 10 but which now has 12 bytes. At present the reason is "the content does not match its code directory". With the change it becomes "the content does not match its code directory: it has 12 bytes, 10 were signed". If the file still has 10 bytes but one was altered, and the CMS check passes, the same opening is followed by the SHA-256 that was found and the one that was signed. Now take a bundle whose Info.plist is an array and whose digests both match: the present code reports a mismatch, and the new text is "the bundle's Info.plist is unusable: its top level is not a dictionary".

Length deserves a check, because `Log` drops a message of 1024 bytes or more and a caller probably logs this reason. The longest new text is the bundle report with both parts changed, which holds four hexadecimal digests of 64 characters, two fixed paths and some connecting words. That is under 500 bytes, so it leaves reasonable room for a prefix and a path. I include no identifier from the code directory, which keeps that bound independent of the signed data.

Tests should pin the reason for a grown file, for a same-size file with an altered byte, for a bundle with only the Info.plist changed, for one with both parts changed, and for a code directory of the other kind. Each should also confirm that `CheckSignature` still returns false. An Info.plist with a non-dictionary top level needs a bundle signed in that state, which the test helpers may or may not be able to build; that has to be checked. Existing assertions on the exact old sentences, if there are any, also need a look, although assertions on result codes are unaffected because every condition that fails today still fails.

@@ -14,6 +14,10 @@
  * bundle), 5 the requirement cannot be formed for the identifier, 6 it does
  * not parse, 7 the signature is missing or fails, or the chain or the
  * requirement does.
+ *
+ * The reason that CheckSignature gives is finer than the code: it names the
+ * part that failed and, where a size or a SHA-256 differs from the signed
+ * one, both values.
  */
 #include "codesign.h"
 
@@ -55,6 +59,50 @@
 
 bool PathIsUtf8(const char *path) { return path && IsUtf8(path); }
 
+constexpr char kContentDiffers[] = "the content does not match its code directory: ";
+
+const char *KindName(CodeKind kind) {
+   return kind == CodeKind::File ? "a regular file" : "a bundle";
+}
+
+// Compares the digest of one part of the code with the signed one. When they
+// differ, *mismatches gains a description, after any that it already holds;
+// the result alone decides, the text only explains.
+bool DigestMatches(const std::string &part, const Digest &found, const Digest &expected,
+                   std::string *mismatches) {
+   if (found == expected) {
+      return true;
+   }
+   if (!mismatches->empty()) {
+      *mismatches += "; ";
+   }
+   *mismatches += part + " has SHA-256 " + HexOf(found.data(), found.size()) + ", " +
+                  HexOf(expected.data(), expected.size()) + " was signed";
+   return false;
+}
+
+// Parses an Info.plist into *out and returns null, or leaves *out alone and
+// returns what is wrong with the data.
+const char *InfoPlistProblem(std::string_view data, UniquePlist *out) {
+   if (data.empty()) {
+      return "it is empty";
+   }
+   if (data.size() > kMaxInfoPlist) {
+      return "it is too large";
+   }
+   plist_t raw = nullptr;
+   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+   UniquePlist info(raw);
+   if (!info) {
+      return "it is not a property list";
+   }
+   if (!PLIST_IS_DICT(raw)) {
+      return "its top level is not a dictionary";
+   }
+   *out = std::move(info);
+   return nullptr;
+}
+
 // A trailing slash would make open follow a final symbolic link even with
 // O_NOFOLLOW, so it is dropped before every open of a caller's path.
 std::string WithoutTrailingSlashes(const char *path) {
@@ -124,32 +172,34 @@
 }
 
 bool ParseInfoPlist(std::string_view data, UniquePlist *out) {
-   if (data.empty() || data.size() > kMaxInfoPlist) {
-      return false;
-   }
-   plist_t raw = nullptr;
-   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
-   UniquePlist info(raw);
-   if (!PLIST_IS_DICT(raw)) {
-      return false;
-   }
-   *out = std::move(info);
-   return true;
+   return InfoPlistProblem(data, out) == nullptr;
 }
 
 bool CheckSignature(int fd, const SignatureObjects &objs, const TrustPolicy &policy,
                     Evidence *out, std::string *reason) {
    Evidence ev;
-   if (!ParseCodeDirectory(objs.codeDirectory, &ev.cd) || ev.cd.kind != objs.kind) {
+   if (!ParseCodeDirectory(objs.codeDirectory, &ev.cd)) {
       *reason = "the code directory is malformed";
       return false;
    }
+   if (ev.cd.kind != objs.kind) {
+      *reason = std::string("the code directory is for ") + KindName(ev.cd.kind) +
+                ", but the code is " + KindName(objs.kind);
+      return false;
+   }
    // The size costs one fstat; the content hash reads the whole file.
    struct stat st;
-   if (objs.kind == CodeKind::File &&
-       (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != ev.cd.contentSize)) {
-      *reason = "the content does not match its code directory";
-      return false;
+   if (objs.kind == CodeKind::File) {
+      if (fstat(fd, &st) != 0) {
+         *reason = "the size of the content cannot be read: errno " + std::to_string(errno);
+         return false;
+      }
+      const uint64_t found = static_cast<uint64_t>(st.st_size);
+      if (found != ev.cd.contentSize) {
+         *reason = kContentDiffers + ("it has " + std::to_string(found) + " bytes, ") +
+                   std::to_string(ev.cd.contentSize) + " were signed";
+         return false;
+      }
    }
    if (!CheckCms(objs.codeDirectory, objs.signature, policy, &ev, reason)) {
       return false;
@@ -157,17 +207,40 @@
    if (objs.kind == CodeKind::File) {
       Digest hash;
       uint64_t size = 0;
-      if (!HashFd(fd, &hash, &size, ev.cd.contentSize) || size != ev.cd.contentSize ||
-          hash != ev.cd.contentHash) {
-         *reason = "the content does not match its code directory";
+      if (!HashFd(fd, &hash, &size, ev.cd.contentSize)) {
+         *reason = "the content cannot be hashed";
+         return false;
+      }
+      // fstat agreed with the signed size above. HashFd stops just past its
+      // limit, so size is no measure of a file that has grown since.
+      if (size != ev.cd.contentSize) {
+         *reason = std::string(kContentDiffers) + "its size changed during the check";
+         return false;
+      }
+      std::string mismatch;
+      if (!DigestMatches("it", hash, ev.cd.contentHash, &mismatch)) {
+         *reason = kContentDiffers + mismatch;
          return false;
       }
    } else {
       Seal seal;
-      if (Sha256(objs.infoPlist.data(), objs.infoPlist.size()) != ev.cd.infoPlistHash ||
-          Sha256(objs.resources.data(), objs.resources.size()) != ev.cd.resourcesHash ||
-          !ParseInfoPlist(objs.infoPlist, &ev.info)) {
-         *reason = "the bundle's Info.plist or seal does not match its code directory";
+      // Both are compared before failing, so that one reason names both.
+      std::string mismatches;
+      const bool infoMatches =
+         DigestMatches(kInfoPlist, Sha256(objs.infoPlist.data(), objs.infoPlist.size()),
+                       ev.cd.infoPlistHash, &mismatches);
+      const bool sealMatches =
+         DigestMatches(std::string(kSignatureDir) + "/CodeResources",
+                       Sha256(objs.resources.data(), objs.resources.size()),
+                       ev.cd.resourcesHash, &mismatches);
+      if (!infoMatches || !sealMatches) {
+         *reason =
+            "the bundle's Info.plist or seal does not match its code directory: " + mismatches;
+         return false;
+      }
+      const char *problem = InfoPlistProblem(objs.infoPlist, &ev.info);
+      if (problem) {
+         *reason = std::string("the bundle's Info.plist is unusable: ") + problem;
          return false;
       }
       if (!ParseCodeResources(objs.resources, &seal)) {
